The tests in `user_info_test.cpp` call some account natives through short fixture helpers. The token queries (`getUserSid0`, `getElevationType0`, `isMemberOfGroup0`), the two deletions (`deleteUser0`, `deleteLocalGroup0`) and `executeElevated0` are still called by repeating the class, method name and JNI descriptor at each use. This hides what a check is about, and a changed signature has to be followed through several tests. Please make these six natives as easy to call as the ones that already have helpers, with their call details kept in one place. Every existing check must keep its arguments and its expected value.

The fixture already has a pattern for calling a native. `setRight` takes the arguments that vary, passes `kUserInfo`, the method name and the descriptor to `callBoolean`, and returns a plain `bool`. A test that uses it reads as a statement about account rights. Six other natives do not follow this pattern, and their tests spell out the whole JNI call each time.

The repetition is easy to see in the token queries. `CurrentUserIsAnElevatedAdministrator` writes `"getUserSid0"` with `"()Ljava/lang/String;"`, `"getElevationType0"` with `"()I"`, and `"isMemberOfGroup0"` with `"(I)Z"` twice. The `callAll` lambda in the handle test then repeats all three pairs, next to `accountName` and `profileDirectory`, which are already short. If one of these signatures changes, both tests have to change with it, although neither of them is about signatures.

The deletions have the same problem in three tests. Each call names `kUserInfo` and `kDelete` and wraps the server and the name in a braced list. `deleteUser0` and `deleteLocalGroup0` share one descriptor and differ only in the method string in the middle of the line. A line copied from one to the other with that string left alone still compiles, so the part that matters most is also the part that is easiest to overlook.

`executeElevated0` is called three times, and each call ends with `intArg(SW_HIDE)`. The show mode is never what the test is checking, because no test passes another value. I therefore let the helper supply it and take only the program, the parameters and the folder. If a later test needs a visible window, a parameter can be added then. An unused one now would only bring the noise back.

I add six members to the fixture beside `setRight`: `userSid`, `elevationType`, `isMemberOfGroup`, `deleteUser`, `deleteLocalGroup` and `executeElevated`. The fixture is the right home because `callInt`, `callBoolean`, `callObject` and `text` are protected members of `NativesVm`, so a free function could not reach them. The tests built on the doubles use the same helpers, since their fixture derives from this one. I considered a single deletion helper that takes the method name as a string, but it would leave that string in every test, and two named functions remove it.

The types need some care. `deleteUser`, `deleteLocalGroup` and `elevationType` return `jint`, which is what `callInt` returns today, so comparisons with literals and with `ERROR_INVALID_PARAMETER` keep the same operand types. The two yes-or-no natives return `bool`, as `setRight` does. `isMemberOfGroup` takes a `jint` and wraps it with `intArg`, so the test passes `DOMAIN_ALIAS_RID_ADMINS` directly. The deletion and elevation helpers take `jvalue` arguments, because the tests have to be able to pass `nullArg()` as well as `str(...)`.

Take the deletion of a group on a named server. Today the test passes `{str(L"\\\\host"), str(L"tvkgroup")}` with `"deleteLocalGroup0"` and `kDelete`, expects 2220, and then expects `state.groupName` to be `\\host tvkgroup`. With the helper it calls `deleteLocalGroup(str(L"\\\\host"), str(L"tvkgroup"))`, which builds the same two-element list in the same order. The native receives the same server and name, so 2220 and the recorded text are still the right expectations. If the helper swapped the two arguments, the check on `state.groupName` would fail.

A null case works the same way. `deleteUser(nullArg(), nullArg())` passes two null values, exactly as the braced list does now, and the expected result stays `ERROR_INVALID_PARAMETER`. `executeElevated(nullArg(), nullArg(), nullArg())` passes three nulls followed by `SW_HIDE`, and the expected result stays false. The helpers must not check or replace a null argument themselves, because these tests are about what the native does with it.

There is one small difference in `callAll`. It currently drops the object returned by `getUserSid0`, whereas `userSid()` also converts it with `text`. The conversion already happens in the same lambda, since `accountName` returns a wide string too, so each round does the same kind of work as before. It copies a Java string and should not open a system handle. The lambda also runs once before the baseline count is taken. I therefore expect the comparison with `before` to hold unchanged.

`userSid` and `processUserSid` have similar names, and mixing them up would weaken the first test. The test compares the native's answer with a SID text that the test program obtains separately, and this is only meaningful if the two sides stay independent. I keep `processUserSid` as the expected side and say in the comment on the new helpers that they ask the natives. The first check then reads `EXPECT_EQ(userSid(), sid)`, with `sid` still coming from `processUserSid()`.

I leave the direct `addUser0` call in the null-argument test alone. It expects the returned object itself to be `nullptr`, and a helper that turns the result into a wide string would lose the distinction between a null reference and a text. That call has a reason to stay explicit, which the six natives here do not. I also write the three short token descriptors inside their helpers rather than naming them as constants, because each of them then appears in a single call.

No new test case is needed, because the existing checks already cover the helpers. The token checks pin the SID, elevation type 2, and one membership that holds and one that does not. The deletion checks pin 2221, 2220, 0 and -1, along with the server and name that arrive. The elevated start is checked once with a command that has to succeed and once with `missing.exe`, which must give false. A wrong method name, descriptor or argument order in any helper should therefore fail at least one of them.

@@ -106,6 +106,27 @@
     bool setRight(jvalue account, jvalue right, bool add) {
         return callBoolean(kUserInfo, "setLsaAccountRight0", kSetRight, {account, right, boolArg(add)});
     }
+    // What the natives say of the process token: its user's SID text (processUserSid is the test's
+    // own reading of it), its elevation type, and whether it is a member of the built-in group with
+    // the given relative ID.
+    std::wstring userSid() { return text(callObject(kUserInfo, "getUserSid0", "()Ljava/lang/String;", {})); }
+    jint elevationType() { return callInt(kUserInfo, "getElevationType0", "()I", {}); }
+    bool isMemberOfGroup(jint group) {
+        return callBoolean(kUserInfo, "isMemberOfGroup0", "(I)Z", {intArg(group)});
+    }
+    // The server comes before the name, and a null server is the local machine. The result is the
+    // native's code as it stands.
+    jint deleteUser(jvalue server, jvalue name) {
+        return callInt(kUserInfo, "deleteUser0", kDelete, {server, name});
+    }
+    jint deleteLocalGroup(jvalue server, jvalue name) {
+        return callInt(kUserInfo, "deleteLocalGroup0", kDelete, {server, name});
+    }
+    // The program's window is always hidden; no test depends on how it is shown.
+    bool executeElevated(jvalue program, jvalue parameters, jvalue folder) {
+        return callBoolean(kUserInfo, "executeElevated0", kExecuteElevated,
+                           {program, parameters, folder, intArg(SW_HIDE)});
+    }
     // The argument order follows kAddAce: the object name, whether it is a registry key, the four
     // access flags, the kind, then the account, which is null for the kinds that name their own
     // trustee.
@@ -124,11 +145,11 @@
 TEST_F(UserInfo, CurrentUserIsAnElevatedAdministrator) {
     const std::wstring sid = processUserSid();
     ASSERT_FALSE(sid.empty());
-    EXPECT_EQ(text(callObject(kUserInfo, "getUserSid0", "()Ljava/lang/String;", {})), sid);
-    EXPECT_EQ(callInt(kUserInfo, "getElevationType0", "()I", {}), 2);
-    EXPECT_TRUE(callBoolean(kUserInfo, "isMemberOfGroup0", "(I)Z", {intArg(DOMAIN_ALIAS_RID_ADMINS)}));
+    EXPECT_EQ(userSid(), sid);
+    EXPECT_EQ(elevationType(), 2);
+    EXPECT_TRUE(isMemberOfGroup(DOMAIN_ALIAS_RID_ADMINS));
     // Account Operators (548): no group of the Wine user's token.
-    EXPECT_FALSE(callBoolean(kUserInfo, "isMemberOfGroup0", "(I)Z", {intArg(DOMAIN_ALIAS_RID_ACCOUNT_OPS)}));
+    EXPECT_FALSE(isMemberOfGroup(DOMAIN_ALIAS_RID_ACCOUNT_OPS));
 }
 
 TEST_F(UserInfo, AccountNamesBySid) {
@@ -178,9 +199,7 @@
     const fs::path folder = freshDir("user_info_elevated");
     const fs::path marker = folder / "marker.txt";
     // The third argument is the working folder, so cmd's relative marker.txt lands in folder.
-    ASSERT_TRUE(callBoolean(kUserInfo, "executeElevated0", kExecuteElevated,
-                            {str(L"cmd.exe"), str(L"/c echo elevated> marker.txt"), str(folder.wstring()),
-                             intArg(SW_HIDE)}));
+    ASSERT_TRUE(executeElevated(str(L"cmd.exe"), str(L"/c echo elevated> marker.txt"), str(folder.wstring())));
     // The program runs on its own: its line is awaited, not its end.
     std::string written;
     // Polls every 100 ms for up to 30 s. rfind at position 0 is a starts-with test, so a file that
@@ -193,8 +212,7 @@
     EXPECT_EQ(written.substr(0, 8), "elevated");
     // A program path that does not exist makes the native return false; the parameters and the
     // folder may be null.
-    EXPECT_FALSE(callBoolean(kUserInfo, "executeElevated0", kExecuteElevated,
-                             {str((folder / "missing.exe").wstring()), nullArg(), nullArg(), intArg(SW_HIDE)}));
+    EXPECT_FALSE(executeElevated(str((folder / "missing.exe").wstring()), nullArg(), nullArg()));
 }
 
 TEST_F(UserInfo, AddAceOnRealObjects) {
@@ -245,8 +263,8 @@
     EXPECT_EQ(addUser(str(L"tvkuser"), str(L"tvk_any_group"), false, false), L"3 2140");
     // The delete natives pass on the code their function answers: 0 for the group and 2221 for the
     // unknown user.
-    EXPECT_EQ(callInt(kUserInfo, "deleteLocalGroup0", kDelete, {nullArg(), str(L"tvkgroup")}), 0);
-    EXPECT_EQ(callInt(kUserInfo, "deleteUser0", kDelete, {nullArg(), str(L"tvk_no_such_user")}), 2221);
+    EXPECT_EQ(deleteLocalGroup(nullArg(), str(L"tvkgroup")), 0);
+    EXPECT_EQ(deleteUser(nullArg(), str(L"tvk_no_such_user")), 2221);
     EXPECT_TRUE(setRight(str(processUserSid()), str(L"SeServiceLogonRight"), true));
     EXPECT_TRUE(setRight(str(L"Administrators"), nullArg(), false));
 }
@@ -301,9 +319,9 @@
     // callAll runs once before the baseline, so whatever the first calls open and keep is already
     // counted. Twenty more rounds follow, so even one handle per round would show as 20 more.
     const auto callAll = [&] {
-        callObject(kUserInfo, "getUserSid0", "()Ljava/lang/String;", {});
-        callInt(kUserInfo, "getElevationType0", "()I", {});
-        callBoolean(kUserInfo, "isMemberOfGroup0", "(I)Z", {intArg(DOMAIN_ALIAS_RID_ADMINS)});
+        userSid();
+        elevationType();
+        isMemberOfGroup(DOMAIN_ALIAS_RID_ADMINS);
         accountName(str(sid), false);
         profileDirectory(str(sid), str(L"pw"));
         addUser(str(L"tvkuser"), str(L"tvkgroup"), true, false);
@@ -681,17 +699,17 @@
     // The delete natives return the answers of NetUserDel and NetLocalGroupDel unchanged: 2221 and
     // 2220 here.
     state.status = {{"NetUserDel", NERR_UserNotFound}, {"NetLocalGroupDel", NERR_GroupNotFound}};
-    EXPECT_EQ(callInt(kUserInfo, "deleteUser0", kDelete, {nullArg(), str(L"tvkuser")}), 2221);
+    EXPECT_EQ(deleteUser(nullArg(), str(L"tvkuser")), 2221);
     EXPECT_EQ(state.userName, L"(local) tvkuser");
-    EXPECT_EQ(callInt(kUserInfo, "deleteLocalGroup0", kDelete, {str(L"\\\\host"), str(L"tvkgroup")}), 2220);
+    EXPECT_EQ(deleteLocalGroup(str(L"\\\\host"), str(L"tvkgroup")), 2220);
     EXPECT_EQ(state.groupName, L"\\\\host tvkgroup");
     state.status.clear();
-    EXPECT_EQ(callInt(kUserInfo, "deleteUser0", kDelete, {nullArg(), str(L"tvkuser")}), 0);
+    EXPECT_EQ(deleteUser(nullArg(), str(L"tvkuser")), 0);
     // With both delete functions gone, each native returns -1.
     functions.netUserDel = nullptr;
     functions.netLocalGroupDel = nullptr;
-    EXPECT_EQ(callInt(kUserInfo, "deleteUser0", kDelete, {nullArg(), str(L"tvkuser")}), -1);
-    EXPECT_EQ(callInt(kUserInfo, "deleteLocalGroup0", kDelete, {nullArg(), str(L"tvkgroup")}), -1);
+    EXPECT_EQ(deleteUser(nullArg(), str(L"tvkuser")), -1);
+    EXPECT_EQ(deleteLocalGroup(nullArg(), str(L"tvkgroup")), -1);
 }
 
 // One right in a counted string; the all-rights flag exactly for a null right, on removal.
@@ -822,10 +840,9 @@
                          {nullArg(), str(L"pw"), nullArg(), nullArg(), nullArg(), boolArg(false), boolArg(false)}),
               nullptr);
     EXPECT_FALSE(setRight(nullArg(), str(L"SeBatchLogonRight"), true));
-    EXPECT_EQ(callInt(kUserInfo, "deleteUser0", kDelete, {nullArg(), nullArg()}), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(callInt(kUserInfo, "deleteLocalGroup0", kDelete, {nullArg(), nullArg()}), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(callBoolean(kUserInfo, "executeElevated0", kExecuteElevated,
-                             {nullArg(), nullArg(), nullArg(), intArg(SW_HIDE)}));
+    EXPECT_EQ(deleteUser(nullArg(), nullArg()), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(deleteLocalGroup(nullArg(), nullArg()), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(executeElevated(nullArg(), nullArg(), nullArg()));
     EXPECT_FALSE(addAce(nullArg(), false, true, false, false, false, 0, nullArg()));
     // Kind 3 takes its trustee from the account, so a null account is refused just as a null
     // object is.
